Some figures of the dictionary window benchmark include work that does not belong to them. Searches, the switch to the largest letter and one-letter completions can be charged for events left over from the step before. A dictionary with fewer than two initial letters still gets a time for a switch that never happens. The figures should cover the step they name, and an impossible switch should be reported as not timed.

The benchmark times a step by restarting a timer, performing the action and calling QApplication::processEvents() so that the resulting layout and painting are included. That closing call also handles every event posted before the timer was restarted. The letter switch shows the problem most clearly: tabs->setCurrentIndex() first moves to another letter, timer.restart() follows at once, and only then comes the move to largest. Whatever the first move posted is handled inside the measured interval, together with anything still pending from the earlier filling of the letters.

The search loop has the same weakness. timer.restart() comes straight after the flags are declared, so the events an iteration leaves behind after its own processEvents(), probably from closing its result window, are charged to the next search. In the search box, box->clear() is followed directly by the typing. The timer there probably starts at each key, so the leftovers of the clear fall into the measurement when the text is a single letter; for longer prefixes the earlier keys have already absorbed them. The first completion list can also pick up what box->setFocus() posted.

The second fault is the choice of the starting tab, 1 % std::max(1, tabs->count()). With three tabs holding 10, 40 and 25 words, largest is 1, the bar goes to tab 0 and then to tab 1, which is a real switch. With a single tab, largest is 0 and the expression gives 1 % 1, which is also 0, so both calls select tab 0. QTabBar emits no change for the index it already has, and the line prints a time for a switch that did not take place. With no tabs there is nothing to select either, and the word count printed is probably just the starting value of largestCount.

I call processEvents() before each of these measurements starts. Subtracting a separately measured idle pass would be noisier, and dropping the closing processEvents() would lose the very painting a user waits for. For the switch I test tabs->count() > 1, which lets the starting index become simply 1 or 0. Otherwise the program prints that the switch is not timed because there is no other letter to switch from. Leaving the line out silently would make the output look cut short. In the three-tab example the sequence of tabs stays 0 then 1, but the events of the move to tab 0 are handled before the timer restarts.

The wording of the existing result line stays the same, but its time, the search average and the completion figures may come out lower than before, so they should not be compared directly with older figures. Exact times cannot be pinned by a test. What can be checked is the output: a container whose lemmas share one initial letter should give the line saying the switch is not timed, and one with two or more letters should give the usual line with the word count of the largest.

@@ -122,6 +122,9 @@
     int searches = 0;
     for (const std::string& w : words) {
         ShowWordFlags flags;
+        // What the step before left behind (windows opened or closed) is not part of
+        // this search.
+        QApplication::processEvents();
         timer.restart();
         client->SearchWord(w.c_str(), flags);
         QApplication::processEvents();
@@ -148,12 +151,21 @@
             largest = i;
         }
     }
-    tabs->setCurrentIndex(largest == 0 ? 1 % std::max(1, tabs->count()) : 0);
-    timer.restart();
-    tabs->setCurrentIndex(largest);
-    QApplication::processEvents();
-    std::printf("switching the alphabetical list to its largest letter (%d words): %.1f ms\n",
-                largestCount, Ms(timer));
+    if (tabs->count() > 1) {
+        tabs->setCurrentIndex(largest == 0 ? 1 : 0);
+        // The events of filling the other letters must not count in the switch.
+        QApplication::processEvents();
+        timer.restart();
+        tabs->setCurrentIndex(largest);
+        QApplication::processEvents();
+        std::printf("switching the alphabetical list to its largest letter (%d words): %.1f ms\n",
+                    largestCount, Ms(timer));
+    } else {
+        // Selecting the tab that is selected already does nothing: no time to give.
+        std::printf(
+            "switching the alphabetical list to its largest letter: not timed, there is "
+            "no other letter to switch from\n");
+    }
 
     // The search box: from the last key typed to the list of completions on screen. The
     // first list also builds the index of every form.
@@ -161,6 +173,8 @@
     box->setFocus();
     const auto type = [box](const std::string& cp1251) {
         box->clear();
+        // Emptying the box (and giving it the focus) is not part of the first key.
+        QApplication::processEvents();
         const QString text = tolkara::ToQString(cp1251);
         QElapsedTimer last;
         for (const QChar c : text) {
